When a record holds a value too large for its bit field, the writer's error says only that some value is too large. Someone exporting a movie needs the offending number, the bits it requires and the most bits its field can have, to trace it to the source. The opening words and the error type should stay as they are.

bitsForAll works out one shared width for a group of values and throws a FormatError when that width exceeds limit. By the time it compares, it has folded every value into the maximum n, so it no longer knows which value caused the failure. The message is therefore a fixed text. That helps little in practice: TagWriter writes edge bounds, matrices and colour transforms, and MovieWriter writes the frame size, so one fixed sentence could refer to any of many numbers in a movie.

I move the comparison into the loop, where the value and its own width are both at hand. An error is still thrown in exactly the same cases, because the maximum exceeds limit only if at least one value's width does. Passing a record name into bitsForAll would also help, but every call would then need another argument, and the name alone would not say which number is wrong. The value can be searched for in the source data, so I prefer it. The text is built in a small helper, which keeps the loop readable. FormatError takes UTF-16 text, and ascii already converts plain digits and a minus sign to that form.

Take the values 0, 1073741824, 0, 50 with the default limit of 31. Today the message is "a value is too large for its bit field". With the change it continues with ": 1073741824 needs 32 bits, the field holds at most 31". With a limit of 15, the value 16384 is reported as needing 16 bits, while -16384 needs exactly 15 and still passes.

If several values are too wide, the first in the order given is reported, which makes the text predictable. The existing wording stays as the beginning, so code that looks for that phrase still finds it, though a comparison with the whole message would no longer match. A test should pin down the reported value and both widths for a positive and a negative value, and check that values exactly at the limit do not throw.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "flash/core/Utf8.h"
 #include "flash/swf/FormatError.h"
@@ -121,13 +122,22 @@
 }
 
 namespace {
+// Names the value that does not fit, the bits it needs and the most bits its field can have.
+std::u16string tooWideMessage(int32_t value, unsigned needed, unsigned limit) {
+    return u"a value is too large for its bit field: " + ascii(std::to_string(value)) + u" needs " +
+           ascii(std::to_string(needed)) + u" bits, the field holds at most " + ascii(std::to_string(limit));
+}
+
 // The widest field that a record's bit count can announce: 5 bits give 31, 4 bits give 15.
 unsigned bitsForAll(std::initializer_list<int32_t> values, unsigned limit = 31) {
     unsigned n = 0;
-    for (int32_t v : values) n = std::max(n, ByteWriter::signedBits(v));
-    // Throwing here keeps a too wide value from being cut silently: 31 bits reach from -2^30 to
-    // 2^30 - 1, and 15 bits from -16384 to 16383.
-    if (n > limit) throw FormatError(u"a value is too large for its bit field");
+    for (int32_t v : values) {
+        const unsigned needed = ByteWriter::signedBits(v);
+        // Throwing here keeps a too wide value from being cut silently: 31 bits reach from -2^30 to
+        // 2^30 - 1, and 15 bits from -16384 to 16383. The first such value is the one reported.
+        if (needed > limit) throw FormatError(tooWideMessage(v, needed, limit));
+        n = std::max(n, needed);
+    }
     return n;
 }
 }  // namespace
